Message boxes grow with their text. A message with dozens of lines, or a very long paragraph, can make the window taller than the screen and leave the buttons out of reach, so the user cannot read the end or comfortably answer. Question, plain message and error boxes should show only a reasonable beginning of such a text, make it clear that something follows, and let the user open the complete text inside the same box. Short messages should look as they do now, and the result of each answer button must not change.

All three functions build a QMessageBox with BoxText(text) as its text and then call box.exec(). BoxText converts the string to a QString after WithLineFeeds has turned every carriage return into a line feed. Nothing between the caller and the box looks at how much text there is, so QMessageBox lays out the whole of it in a label and sizes the window around that label.

That works for a sentence or two. The label does not scroll, however, so each further line makes the window taller, and the buttons sit below the text. With enough lines they end up past the bottom of the screen. This matters most in MessageDlg, because the program acts on the answer: the updater asks a question with mbYes | mbNo and goes on only when it gets mrYes. Error boxes are exposed too, since main passes e.what() straight to ShowErrorBox, and the length of that text is not under the dialog code's control.

QMessageBox already has the right tool in setDetailedText. It adds a button that opens a scrollable plain-text area within the same box. I therefore show a bounded beginning as the main text, end it with a line holding three dots, and put the complete text into the details. A custom dialog with a scroll area would also work, but it would mean rebuilding the icon, the standard buttons and the mapping in pairs, which is far more than the problem needs. Simply truncating the text is no option, because the user would lose information.

The limit needs two measures. Counting line feeds catches lists and multi-line reports, but a single paragraph without a line feed wraps into many rows and counts as one line. I use kShownLines = 20 and kShownChars = 1500, and whichever is exceeded first decides the cut. Measuring the real screen and font would be more exact, but it would make the shown text differ between machines and be harder to test. Fixed limits are predictable, and these leave ordinary messages alone. They cannot guarantee a fit on a very small screen or with a very large font.

The natural place is one step that replaces the three box.exec() calls. RunBox reads box.text(), shortens it when ShownLength says so, and then runs the box, so the constructors and BoxText stay as they are. Because the text has already been through BoxText, ShownLength only has to count line feeds. In MessageDlg this step also comes after the loop that adds the answer buttons. That order is deliberate: if the details button were created first, Qt could probably pick it as the button that Enter presses when no answer button is the default.

Take a message of 30 short lines separated by carriage returns. Today the label gets all 30 lines. With the new code, the twentieth line feed raises the count to 21, so ShownLength returns its position. The box shows the first 20 lines and then the dots, and the details hold all 30 lines. A message of exactly 20 lines has 19 line feeds, stays within the limit, and is passed to the box untouched.

Now take one paragraph of 2000 characters made of "abcd " repeated 400 times. Today all 2000 characters go into the label. With the new code the scan reaches index 1500, where the last blank seen is at index 1499, so the box shows 1499 characters and then the dots. If the last blank is not past index 750, the text is cut at the character limit instead, since going back to that blank would throw away too much. In that case the cut must not separate a surrogate pair, so it moves back by one when index 1500 holds the low half.

Trailing line breaks need care. A text of 20 lines that ends in a line feed technically exceeds the limit, but the remainder is only white space. Offering details there would promise content that does not exist, so RunBox then drops the blank remainder and adds neither dots nor a details button.

The result of MessageDlg is not affected. The details button only expands or collapses the box and does not end exec(), so chosen is still compared with the same rows of pairs. The test handler and the standard error output keep receiving the complete text, because both are dealt with before any box is built.

For the same reason, a test through the handler cannot see the shortening. A useful test has to make HasRealDisplay answer true with SetRealDisplayForTesting and inspect the open QMessageBox from a timer. It should pin down 20 lines against 21, 1500 characters against 1501, a trailing line feed after line 20, and a details text equal to the full message. It should also check that Yes on a shortened question still gives mrYes.

@@ -1,8 +1,9 @@
 /*
  * Routes every message box one of three ways. A test handler gets the request when one is set;
  * without a real display the text goes to stderr, or nowhere for error boxes; otherwise a modal
- * QMessageBox is shown. MessageDlg uses one table both to add Qt standard buttons for the flags
- * and to map the clicked button back to a modal result.
+ * QMessageBox is shown, which keeps a long text short and offers the whole of it as its details.
+ * MessageDlg uses one table both to add Qt standard buttons for the flags and to map the clicked
+ * button back to a modal result.
  */
 #include "dialogs.h"
 
@@ -21,6 +22,53 @@
 std::function<int(const DialogRequest &)> g_handler;
 
 QString BoxText(const std::string &text) { return QString::fromStdString(WithLineFeeds(text)); }
+
+// How much of a text the box itself shows. A box grows with its text, and beyond some size its
+// buttons would leave the screen.
+constexpr int kShownLines = 20;
+constexpr int kShownChars = 1500;
+
+// The length of the part to show: the whole text when it keeps both limits, else a part that
+// does. Only line feeds count as line breaks, so the text must come from BoxText.
+int ShownLength(const QString &text)
+{
+    const int length = static_cast<int>(text.size());
+    int lines = 1;
+    int blank = 0; // position of the last white space so far
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') && ++lines > kShownLines)
+            return i;
+        if (c.isSpace())
+            blank = i;
+        if (i < kShownChars)
+            continue;
+        // Too many characters: cut between words, unless that would drop about half of the part.
+        if (blank > kShownChars / 2)
+            return blank;
+        // Never cut between the two halves of a surrogate pair.
+        return c.isLowSurrogate() ? i - 1 : i;
+    }
+    return length;
+}
+
+// Shortens the box's text if it is too long, then shows the box and returns what exec() gives.
+// The answer buttons must be there already, so that the details button comes after them.
+int RunBox(QMessageBox &box)
+{
+    const QString whole = box.text();
+    const int shown = ShownLength(whole);
+    if (shown < whole.size()) {
+        QString part = whole.left(shown);
+        // A rest of mere white space is dropped: there is nothing more to read.
+        if (!whole.mid(shown).trimmed().isEmpty()) {
+            part += QLatin1String("\n...");
+            box.setDetailedText(whole);
+        }
+        box.setText(part);
+    }
+    return box.exec();
+}
 
 // mtCustom, and any value without a case, gets no icon.
 QMessageBox::Icon IconOf(TMsgDlgType type)
@@ -60,7 +108,7 @@
     for (const Pair &p : pairs)
         if (buttons & p.flag)
             box.addButton(p.button);
-    const int chosen = box.exec();
+    const int chosen = RunBox(box);
     // A result that matches no added row falls through to mrCancel.
     for (const Pair &p : pairs)
         if (chosen == p.button)
@@ -80,7 +128,7 @@
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Vardel"), BoxText(text), QMessageBox::Ok);
-    box.exec();
+    RunBox(box);
 }
 
 void ShowErrorBox(const std::string &text)
@@ -93,7 +141,7 @@
     if (!HasRealDisplay())
         return;
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Vardel"), BoxText(text), QMessageBox::Ok);
-    box.exec();
+    RunBox(box);
 }
 
 void SetDialogHandlerForTesting(std::function<int(const DialogRequest &)> handler)
